The render bench measures only the BMP export. The same session call also writes a PNG when the output name asks for one, and that path has no figure, so a slowdown in the PNG writer goes unnoticed. Please measure rendering an 8k work file with 99 markers to PNG as well, with a ratio against the same plain copy. The smooth test ramp packs far too easily for this, so the PNG needs a picture with repeatable grain. Report the size of the PNG beside its time. The existing benchmarks and their ratio keep their names and their picture.

The bench renders one work file to one output, and `made.out` is the name `big.bmp`. `ExportBitmap` chooses the format by the name: PNG for a name ending in `.png`, BMP for every other name. `BM_Render_8k_99` therefore only ever times the BMP writer. The PNG path has to filter and compress the whole picture, which is probably the larger part of such a render, and nothing in this bench puts a number on it.

The simplest step is to run the same loop with a second output name, but the picture gets in the way. Each byte is `i * 7 + y` cut to eight bits. The byte three positions further on, which is the same channel of the next pixel, is always 21 higher modulo 256, and the byte below is always 1 higher. PNG's row filters turn such a ramp into long runs of one value, so the compressor has almost nothing to do. A figure taken on this ramp would say little about real pictures.

So the PNG gets its own source: the same ramp with noise in the low three bits. The noise comes from a small linear congruential generator with a fixed start value, of which I take the top three bits. I prefer that to `<random>` because it is one line, cheap over about 100 million bytes, and gives the same bytes on every run and every standard library. Size and time can then be compared between runs.

In row 0, the first two bytes of the present picture are 0 and 7. The generator starts at 1 and steps to 1015568748, whose top three bits are 1, and then to 1586005467, whose top three bits are 2. The first two bytes of the grainy picture are therefore 0 ^ 1 = 1 and 7 ^ 2 = 5. The plain picture still gets 0 and 7, so `big.ptn` and the bytes read back from it for the copy baseline do not change.

I could put the grain into the one existing picture instead and avoid a second work file. That would change the input of `BM_Render_8k_99` and `BM_MemcpyWorkFile_8k`, and old and new figures would no longer come from the same bytes. Keeping both pictures costs a second 24-bit bitmap of 99,532,800 bytes while `files()` sets up, plus a second work file of about that size in the temporary folder. The cost falls outside the timed loops, but a machine with a very small `/dev/shm` will feel it, even when only the old benchmarks are selected.

The loop itself should not exist twice, so it moves into `renderFile`, which takes the work file and the output as pointers to members of `Files`. Passing `files().out` directly would read more plainly, but the caller would then build the files before `ensureApplication()` runs. With member pointers, the application object still comes first, as it does now. The two benchmarks stay separate functions rather than captured arguments, because `BENCHMARK_CAPTURE` adds a suffix to the reported name and the existing ratio looks up `BM_Render_8k_99` by its full name.

The time alone can mislead for a compressed format, since a writer gets faster simply by packing less. The PNG benchmark therefore sets a counter, `png_bytes`, from the size of the file the last iteration wrote. It is read after the loop, so it does not enter the timing. The BMP benchmark needs no such counter, because the size of an uncompressed 24-bit file follows from its dimensions.

For the ratio I keep `BM_MemcpyWorkFile_8k` as the baseline. Both work files hold an image of the same size and depth and the same text lines, so their lengths should be equal and the copy is a fair yardstick for either. Dividing by the BMP render instead would make the PNG ratio move whenever the BMP writer changes. `PICTANOTE_RATIO` builds its variable name from `__LINE__`, so the two registrations only have to stand on different lines.

A failed open or export still ends the run with the same `SkipWithError` text, now for both formats. What deserves checking is that a full run prints both ratios, that `png_bytes` is the same on repeated runs of one build, and that the PNG is clearly larger than a PNG of the plain ramp would be, which shows that the grain really reaches the writer. If some script outside this code compares the set of printed ratios with a fixed list, it would have to learn `render_png_8k_99`, and that still has to be checked.

@@ -1,6 +1,6 @@
 // What pictanote-render does for one picture: read a work file holding a 7680 x 4320 24-bit
-// image and 99 markers, compose it as the export does and write the BMP, beside a copy of the
-// work file's bytes into fresh memory.
+// image and 99 markers, compose it as the export does and write the BMP or the PNG, beside a
+// copy of the work file's bytes into fresh memory.
 #include "BenchApplication.h"
 #include "PixelMemory.h"
 #include "Ratios.h"
@@ -27,6 +27,9 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString work;
     QString out;
+    // The PNG's own source: the same picture with grain, and the same markers.
+    QString grainyWork;
+    QString png;
     QByteArray bytes;
 };
 
@@ -37,9 +40,18 @@
         made.dir = std::make_unique<QTemporaryDir>((QDir(shm).exists() ? shm : QDir::tempPath()) +
                                                    QStringLiteral("/pictanote-XXXXXX"));
         Platform::Bitmap image(kWidth, kHeight, 24);
-        for (int y = 0; y < kHeight; ++y)
-            for (int64_t i = 0; i < image.stride(); ++i)
-                image.scanLine(y)[i] = static_cast<uint8_t>(i * 7 + y);
+        // The ramp packs to almost nothing, which would flatter a PNG writer: its picture has
+        // noise in the low three bits, the same on every run.
+        Platform::Bitmap grainy(kWidth, kHeight, 24);
+        uint32_t noise = 1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int64_t i = 0; i < image.stride(); ++i) {
+                const uint8_t ramp = static_cast<uint8_t>(i * 7 + y);
+                noise = noise * 1664525u + 1013904223u;
+                image.scanLine(y)[i] = ramp;
+                grainy.scanLine(y)[i] = static_cast<uint8_t>(ramp ^ (noise >> 29));
+            }
+        }
         Markers::MarkerMap map;
         for (int32_t key = 0; key < 99; ++key)
             map.InsertMarker(key,
@@ -49,7 +61,10 @@
         const Document::WorkLines lines = Document::MakeWorkLines(font, Markers::StyleCircle2, map);
         made.work = made.dir->filePath(QStringLiteral("big.ptn"));
         made.out = made.dir->filePath(QStringLiteral("big.bmp"));
+        made.grainyWork = made.dir->filePath(QStringLiteral("grainy.ptn"));
+        made.png = made.dir->filePath(QStringLiteral("grainy.png"));
         Document::WriteWorkFile(image, lines, made.work);
+        Document::WriteWorkFile(grainy, lines, made.grainyWork);
         QFile file(made.work);
         if (file.open(QIODevice::ReadOnly))
             made.bytes = file.readAll();
@@ -69,22 +84,37 @@
 }
 BENCHMARK(BM_MemcpyWorkFile_8k)->Unit(benchmark::kMillisecond);
 
-void BM_Render_8k_99(benchmark::State& state) {
+// Opens the work file and exports it as the document's last use, once per iteration; the name
+// of the output chooses the format. The files are named by member, so that they are made after
+// the application object.
+void renderFile(benchmark::State& state, QString Files::*work, QString Files::*out) {
     Bench::ensureApplication();
     const Files& f = files();
     Document::Session session;
     session.Create();
     for (auto _ : state) {
-        const Document::Result opened = session.OpenWorkFile(f.work);
-        const Document::Result written = session.ExportBitmap(f.out, Document::ExportUse::Last);
+        const Document::Result opened = session.OpenWorkFile(f.*work);
+        const Document::Result written = session.ExportBitmap(f.*out, Document::ExportUse::Last);
         if (!opened.Ok() || !written.Ok()) {
             state.SkipWithError("the work file could not be rendered");
             break;
         }
     }
 }
+
+void BM_Render_8k_99(benchmark::State& state) {
+    renderFile(state, &Files::work, &Files::out);
+}
 BENCHMARK(BM_Render_8k_99)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPng_8k_99(benchmark::State& state) {
+    renderFile(state, &Files::grainyWork, &Files::png);
+    // A faster writer may only be packing less, so the file's size stands beside the time.
+    state.counters["png_bytes"] = static_cast<double>(QFile(files().png).size());
+}
+BENCHMARK(BM_RenderPng_8k_99)->Unit(benchmark::kMillisecond);
+
 PICTANOTE_RATIO("render_8k_99", "BM_Render_8k_99", "BM_MemcpyWorkFile_8k");
+PICTANOTE_RATIO("render_png_8k_99", "BM_RenderPng_8k_99", "BM_MemcpyWorkFile_8k");
 
 }  // namespace
